The direct insert test in the drain slices tests guesses from the length of the output box whether the second queued text has been inserted. If a pass of the drain stops right behind the large text while the small one still waits in the queue, the test expects the wrong order and fails although the window behaves correctly. The verdict should follow from what the drain has taken, wherever a pass stops. Please also cover short and medium texts and a long row of queued texts, and check the output box right after the first pass in the test of large texts.

The direct insert test queues a large text and then "after\n", calls `aktualizuj_gui` once and derives `sliced` from whether the output box is shorter than `big`. From that flag it decides the order it expects once `insertDirect` has put "direct\n" in the box. The flag separates two situations: the pass stopped inside the large text, or the pass inserted everything. The comment on the else branch says the same, since it speaks of a machine fast enough to insert it all.

There is a third situation. `OutputQueue` hands out one text at a time through `take`, and the drain works in slices, so a pass can probably stop when the last slice of `big` is in the box and "after\n" is still queued. The box is then exactly as long as `big`, the comparison with `<` is false, and the test goes to the branch for a finished pass. Nothing is wrong with the window at that point, but the test expects a text in the box that the drain has not even taken.

With values: let `big` have N UTF-16 units and let the pass stop with N units in the box and "after\n" in the queue. The header says that `insertDirect` puts its text behind what the drain has taken, so `now` is `big` followed by "direct\n". The present lines compute `sliced` as false and compare with `big` followed by "after\ndirect\n", so the `QVERIFY` fails. With the queue as the criterion, `afterTaken` is false, the expected tail is "direct\n", and the check passes. The closing check then expects "direct\nafter\n" at the end, which is what the next pass produces.

Changing `<` to `<=` is the obvious small repair, but it only moves the mistake. A box of N units can also mean that "after\n" has been taken and none of it inserted yet. `insertDirect` must then finish that text first, and the right result is `big` followed by "after\ndirect\n". The length of the box cannot tell these two states apart, whereas the queue can: "after\n" is either still in it or it is not. So I read `vystupny_queue.empty()` right after the pass, on the GUI thread, before `insertDirect` has a chance to change anything.

Using the queue alone would make the test weaker in one respect. Today, when the box is shorter than `big`, the test insists that "direct\n" directly follows `big`, which also rules out a drain that takes the second text while the first is unfinished. If I accepted whatever the queue says, such a drain would pass. I therefore keep that demand as a check of its own: if the box is shorter than `big`, "after\n" must still be queued.

The second weakness is coverage. With a single size of 60000 lines, the speed of the machine decides which branch runs, and on a slow machine the case where both texts are taken is probably never exercised. I make the number of lines a test data column with rows of 5, 5000 and 60000. The short row very likely goes through in one pass, and the large one is the present case. None of the rows assumes where its pass ends, because the verdict is read from the queue in each of them.

The spot between two texts is still hard to hit with one large text and one small one. A separate test queues 200 texts of 300 lines each, so there are many such spots for a pass to stop at. After the pass I take what is left with `takeAll`, check that it is the end of everything queued, and call the rest of the whole text `taken`. The box must be a beginning of `taken` before the direct insert, and must equal `taken` followed by "direct\n" after it.

What I took out of the queue has to go back before `insertDirect`, so that the next pass finds it. `takeAll` joins the texts, so they return as one text rather than as separate ones. That does no harm, because their order among themselves is kept and the boundary that matters lies between `taken` and `waiting`. If nothing waits, I put nothing back, so the queue stays as the drain left it. The approach relies on the worker queueing nothing in the meantime, but the present tests already need that for their exact comparisons, and `runTest` in these services is probably idle.

As an example, suppose the pass has taken 120 of the 200 texts and is halfway through the last of them. `waiting` then holds the final 80 texts, `taken` the first 120, and the box contains 119 and a half. After `insertDirect` the box must hold all 120 and then "direct\n", and in the end the 80 others follow. If the pass manages all 200, `waiting` is empty and "direct\n" comes last. The same lines judge both cases.

The test of large texts makes a similar assumption in its comment, which says that "late\n" is taken by the pass under way. On a fast machine that pass may already be over. The final comparison holds either way, so just the comment needs mending. I use the same moment for one more check: right after `aktualizuj_gui`, whatever is in the box must be a beginning of `expected`. This catches a wrong order early, before the rest arrives.

The existing final checks stay: the total length of `big.size() + 13`, the beginning with `big`, and the two possible endings, which now depend on `afterTaken`. The comment at the top should also say that the results do not depend on where a pass stops, since that is the property all these checks now share. Nothing in the window itself has to change, because the fault lies in how the test reads its state.

@@ -1,5 +1,7 @@
 // The drain inserts large texts in slices across turns of the event loop. These
 // tests check that nothing is lost, split or reordered by that; they time nothing.
+// How far one pass gets depends on the machine, so every check has to hold wherever
+// a pass stops: inside a text, between two texts or behind the last one.
 #include "../window/window_support.h"
 
 #include "probes/platform.h"
@@ -63,7 +65,9 @@
             expected += t;
         }
         app.aktualizuj_gui();
-        // Texts queued while a pass is under way are taken by that pass.
+        // Whatever this pass got done is a beginning of the whole.
+        QVERIFY(expected.startsWith(app.output->toPlainText()));
+        // A text queued now comes last, whether the pass is still under way or over.
         app.vystupny_queue.put(QStringLiteral("late\n"));
         expected += QStringLiteral("late\n");
         QTRY_VERIFY_WITH_TIMEOUT(app.output->toPlainText().size() == expected.size(), 60000);
@@ -71,7 +75,46 @@
         QVERIFY(app.output->toPlainText() == expected);
     }
 
+    void directInsertNeverSplitsAQueuedText_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short") << 5;
+        QTest::newRow("medium") << 5000;
+        QTest::newRow("large") << 60000;
+    }
+
     void directInsertNeverSplitsAQueuedText()
+    {
+        QFETCH(int, lines);
+        QTemporaryDir work;
+        App app(nt::test::windowSettings(work.path()), idleRun());
+        app.email->setText(QStringLiteral("jan@example.sk"));
+        app.button_event();
+        QTRY_VERIFY(app.vystupny_queue.empty());
+        app.output->clear();
+
+        const QString big = bigText(lines, 3);
+        app.vystupny_queue.put(big);
+        app.vystupny_queue.put(QStringLiteral("after\n"));
+        app.aktualizuj_gui(); // the first slices; the rest waits for the event loop
+        // The length of the box does not tell whether the second text has been taken:
+        // the pass may have stopped right behind the first one. The queue does.
+        const bool afterTaken = app.vystupny_queue.empty();
+        if (app.output->toPlainText().size() < big.size())
+            QVERIFY(!afterTaken); // not before the first text is in the box
+        app.insertDirect(QStringLiteral("direct\n"));
+        const QString now = app.output->toPlainText();
+        if (afterTaken)
+            QVERIFY(now == big + QStringLiteral("after\ndirect\n"));
+        else
+            QVERIFY(now == big + QStringLiteral("direct\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.output->toPlainText().size(), big.size() + 13, 60000);
+        QVERIFY(app.output->toPlainText().startsWith(big));
+        QVERIFY(app.output->toPlainText().endsWith(afterTaken ? QStringLiteral("after\ndirect\n")
+                                                              : QStringLiteral("direct\nafter\n")));
+    }
+
+    void directInsertFollowsTheTextsTaken()
     {
         QTemporaryDir work;
         App app(nt::test::windowSettings(work.path()), idleRun());
@@ -80,21 +123,28 @@
         QTRY_VERIFY(app.vystupny_queue.empty());
         app.output->clear();
 
-        const QString big = bigText(60000, 3);
-        app.vystupny_queue.put(big);
-        app.vystupny_queue.put(QStringLiteral("after\n"));
-        app.aktualizuj_gui(); // the first slices; the rest waits for the event loop
-        const bool sliced = app.output->toPlainText().size() < big.size();
+        // Many texts, so that a pass has many places between two of them to stop at.
+        QString all;
+        for (int i = 0; i < 200; ++i) {
+            const QString t = bigText(300, i);
+            app.vystupny_queue.put(t);
+            all += t;
+        }
+        app.aktualizuj_gui();
+        // Look at what this pass left in the queue, and put it back for the next one.
+        const QString waiting = app.vystupny_queue.takeAll();
+        QVERIFY(all.endsWith(waiting));
+        const QString taken = all.chopped(waiting.size());
+        QVERIFY(taken.startsWith(app.output->toPlainText()));
+        if (!waiting.isEmpty())
+            app.vystupny_queue.put(waiting);
+
         app.insertDirect(QStringLiteral("direct\n"));
-        const QString now = app.output->toPlainText();
-        if (sliced)
-            QVERIFY(now == big + QStringLiteral("direct\n"));
-        else // a machine fast enough to insert it all in one slice
-            QVERIFY(now == big + QStringLiteral("after\ndirect\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.output->toPlainText().size(), big.size() + 13, 60000);
-        QVERIFY(app.output->toPlainText().startsWith(big));
-        QVERIFY(app.output->toPlainText().endsWith(sliced ? QStringLiteral("direct\nafter\n")
-                                                          : QStringLiteral("after\ndirect\n")));
+        QString expected = taken + QStringLiteral("direct\n");
+        QVERIFY(app.output->toPlainText() == expected);
+        expected += waiting;
+        QTRY_VERIFY_WITH_TIMEOUT(app.output->toPlainText().size() == expected.size(), 60000);
+        QVERIFY(app.output->toPlainText() == expected);
     }
 };
 
